The tests for mshost refusing a bad .ms3d file use a single kind of bad file, one cut inside its triangles, and they never run render. They also say nothing about an output file that already exists, and the import case does not check stdout. Please cover files cut in the header, the vertices and the group, and files whose vertex, triangle or material index is out of range. For export, import and render, each must give status 2, one stderr line naming the file and empty stdout, and leave an existing output file as it was.

The present tests build their bad input in `CutFile`, which makes three vertices and two triangles, serialises them and keeps the first 100 bytes. The triangle block starts at offset 63 and needs 140 bytes, so 37 bytes are left for it. That is a good case for pinning the exact wording of a truncation message, but it is the only way in which a .ms3d file is bad here. A reader that handled this cut correctly and let a wrong index through would still satisfy `CutFile`'s users.

The format's reader promises more than that. `ParseFile` is documented to check every count against the bytes left, and also triangle vertices, group triangles and group materials against what they name. Those index checks matter at the command level, because a model with a dangling index would otherwise go on to a plug-in or to the renderer. So I want one bad file for each index check, plus cuts in parts of the file that `CutFile` does not reach.

The second gap is the set of commands. `render` accepts a model file as well and is documented to share the exit statuses and stderr lines of `import`, yet the opening comment speaks only of `--model`, `--save` and export. I want `render` to face the same bad files as the other two, and the comment should then name it.

The third gap is the output file. The import test checks that the `--save` target does not exist after the refusal. That shows nothing was created, but it cannot notice a command that truncates or deletes a file already standing there before it finds out that the model is bad. For a user, losing a good earlier result is worse than finding a stray empty file, so the existing target deserves its own check. The import test also checks the status and stderr but not stdout, and one extra expectation closes that.

I keep `CutFile` and its fixed numbers, since the spelled-out truncation message depends on them. What I take out of it is the part that serialises a `ms3d::File` and writes a prefix of the bytes. That becomes `StoreFile`, with the length as a parameter, and `CutFile` calls it with 100. The bytes on disk are the same as before, and the comment about the temporary stream closing the file moves along with the statement it explains.

The bad files come from `BadFiles`, which starts from a valid record set with three vertices, two triangles and one group listing triangles 0 and 1. Each entry departs from it in one respect, so a refusal can be traced to that one fault. `length` defaults to `std::string::npos`, and `substr` takes that as the whole string, so the entries with a bad index are stored complete.

The cut positions follow from the layout. The header takes 14 bytes, so 10 bytes end inside it. The vertex count takes two more, and three vertices of 15 bytes fill offsets 16 to 60, so 30 bytes end inside the first vertex. The triangle records end at offset 202 and the group count takes 203 and 204, so the group's 40 bytes run from 205 to 244 and a cut at 220 falls inside them. I leave out a cut in the joint count at the very end, because whether the reader tolerates a missing tail still has to be checked.

The bad indices sit right at the boundary, where an off-by-one comparison would show. With three vertices the valid indices are 0 to 2, so the second triangle names vertex 3. With two triangles the group names triangle 2. With no materials at all the group names material 0, while the default of -1 means none and stays legal. `WriteFile` is documented to fail only when a list is too long, so it should probably write these records without complaint, and `StoreFile` reports it if it does not.

For the expected stderr I could write out six literal messages, but I would be guessing the reader's wording, and a harmless rewording would then break many strings. Instead the test loads the same path with `LoadModelFile`, requires that to fail with a message starting with the path and a colon, and expects each command to print `mshost: `, that message and a line feed. The literal truncation text remains pinned by the tests that use `CutFile`, so the exact wording is not left entirely unchecked.

Two inputs show the difference. Today `CutFile` yields 100 bytes whatever the test, and import reports 140 bytes for 2 triangles with only 37 left. A complete file whose second triangle names vertex 3 is never built. With the new table that file is stored whole and passed to export, import and render in turn, and each must return 2 with the loader's message. Likewise, a `saved.ms3d` holding `old` before the import must still read back as `old`, whereas the present import case starts with no such file.

The table is a plain loop over bad files and commands. A parameterised suite would need more scaffolding for 18 combinations. `SCOPED_TRACE` names the command and the fault, so a failure inside the loop is still easy to place. The old content is written again before every run, so damage done by one combination cannot leak into the next one.

None of this needs the real plug-ins. The import line names `any.nif`, just as the existing import case does, and the refusal comes from the model file. I therefore put no skip on the new test, so it also guards builds without the plug-ins. The only new include is `<vector>`, for the list of bad files and the command arguments.

@@ -1,5 +1,5 @@
-// mshost with .ms3d models: picked by extension for --model, --save and
-// export; a bad file stops the command with status 2 and one line naming
+// mshost with .ms3d models: picked by extension for --model, --save,
+// export and render; a bad file stops the command with status 2 and one line naming
 // it, and nothing is written. With the real plug-ins built, a NIF goes to
 // .ms3d and back to NIF.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mshost/formats/model_files.h"
 #include "tests/mshost/ms3d_test_support.h"
@@ -17,6 +18,16 @@
 using ms3dtest::Mshost;
 using ms3dtest::TempFolder;
 
+// Writes the first `length` bytes of `file` in .ms3d form to `path` and returns `path`.
+std::string StoreFile(const std::string& path, const ms3d::File& file, size_t length) {
+    std::string bytes, error;
+    EXPECT_TRUE(ms3d::WriteFile(file, "x", &bytes, &error)) << error;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the path is returned.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+    return path;
+}
+
 // The first 100 bytes of a valid file: cut inside the triangles.
 std::string CutFile(const std::string& path) {
     // Three vertices and two triangles put the triangle block at offset 14 + 2 + 3 × 15 + 2 = 63
@@ -25,12 +36,34 @@
     ms3d::File file;
     file.vertices.resize(3);
     file.triangles.resize(2);
-    std::string bytes, error;
-    EXPECT_TRUE(ms3d::WriteFile(file, "x", &bytes, &error)) << error;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, 100);
-    return path;
+    return StoreFile(path, file, 100);
+}
+
+// A file the reader must refuse: the first `length` bytes of `file`.
+struct BadFile {
+    std::string what;
+    ms3d::File file;
+    size_t length = std::string::npos;
+};
+
+// Each entry departs in one respect from a valid file of 3 vertices and 2 triangles in one group.
+std::vector<BadFile> BadFiles() {
+    ms3d::File valid;
+    valid.vertices.resize(3);
+    valid.triangles.resize(2);
+    valid.groups.resize(1);
+    valid.groups[0].triangleIndices = {0, 1};
+    ms3d::File vertex = valid, triangle = valid, material = valid;
+    vertex.triangles[1].vertexIndices[2] = 3;
+    triangle.groups[0].triangleIndices[1] = 2;
+    material.groups[0].materialIndex = 0;
+    // The vertices fill the offsets 16 to 60, the group 205 to 244.
+    return {{"cut in the header", valid, 10},
+            {"cut in the vertices", valid, 30},
+            {"cut in the group", valid, 220},
+            {"vertex index out of range", vertex},
+            {"triangle index out of range", triangle},
+            {"material index out of range", material}};
 }
 
 TEST(Ms3dCommand, ExportRefusesABadFileWithStatus2AndWritesNothing) {
@@ -57,6 +90,7 @@
     ms3dtest::CommandResult result = Mshost({"import", "any.nif", "--model", model, "--save", saved});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "mshost: " + model + ": truncated at offset 63: 140 bytes for 2 triangles, but only 37 left\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
@@ -75,6 +109,40 @@
     // An extension outside the known list fails with a message listing the known ones.
     EXPECT_FALSE(mshost::LoadModelFile("model.obj", loaded.get(), &error));
     EXPECT_EQ(error, "'model.obj': unknown model format (known: .json, .ms3d)");
+}
+
+TEST(Ms3dCommand, EachBadFileStopsEachCommandAndKeepsTheOldOutput) {
+    TempFolder folder;
+    const std::string path = folder.Path("bad.ms3d"), nif = folder.Path("out.nif");
+    const std::string saved = folder.Path("saved.ms3d"), png = folder.Path("out.png");
+    struct Run {
+        std::vector<std::string> args;
+        std::string target;  // the file the command would write
+    };
+    const std::vector<Run> runs = {
+        {{"export", path, nif}, nif},
+        {{"import", "any.nif", "--model", path, "--save", saved}, saved},
+        {{"render", path, "--png", png}, png},
+    };
+    for (const BadFile& bad : BadFiles()) {
+        StoreFile(path, bad.file, bad.length);
+        // The loader's message is the line that every command prints after "mshost: ".
+        ModelPtr model = MakeModel();
+        std::string error;
+        EXPECT_FALSE(mshost::LoadModelFile(path.c_str(), model.get(), &error)) << bad.what;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.args[0] + ", " + bad.what);
+            std::ofstream(run.target) << "old";
+            ms3dtest::CommandResult result = Mshost(run.args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, "mshost: " + error + "\n");
+            EXPECT_EQ(result.out, "");
+            std::string kept;
+            std::ifstream(run.target) >> kept;
+            EXPECT_EQ(kept, "old");
+        }
+    }
 }
 
 TEST(Ms3dEndToEnd, NifToMs3dToNifKeepsEveryMesh) {
